A settings or layouts file that was unreadable at start but is readable again is not consulted when the default layout matters. Choosing a saved layout as default is refused as invalid input, and deleting the default layout leaves the settings naming it. Both should work from the recovered file. If the layouts file is still unreadable, choosing a default should answer saveFailed.

Both places look at a store that may be held, meaning that its file could not be read at start and memory probably carries only an empty list or default settings. In update_settings_job the requested default is compared with d.late->layouts.named without a re-read of that store. In delete_layout_job, refresh_held_settings is called only inside the branch that d.settings.default_layout has already selected, so a held record without a default never reaches the call that would reveal the saved one.

Suppose layouts.json holds "Quad", was unreadable at start and is readable now. A patch with default_layout "quad" currently meets an empty list, matches stays false and the answer is InvalidInput. With refresh_held_layouts called first, "Quad" is in the list, the names match and the job goes on. For deletion, suppose the held settings file names "Quad" as its default and the page deletes "quad". Today d.settings.default_layout is empty, the branch is skipped and the layout goes, while the settings file still names it. With the re-read done before the comparison, the default is found and cleared before the layouts file is written.

The refresh in update_settings_job sits after the d.late test, because it needs the late stores, and inside the condition on a non-empty name, so clearing the default still does not depend on the layouts file. If that file is still unreadable, the name cannot be judged, so SaveFailed is more accurate than InvalidInput and is how a held store is answered elsewhere. In delete_layout_job I keep the result of the refresh instead of returning at once. Refusing every deletion while the settings are unreadable would block calls that succeed today, so SaveFailed remains limited to a deletion that has to change the default held in memory. Doing the refresh after the NotFound test also means that an unknown name does not touch the settings.

Tests should hold each store, make its file readable again and then run the job. They should pin that a confusable name is accepted as default, that deleting the saved default clears it in memory and on disk, and that a default naming another layout survives. Two more cases are worth having: choosing a default while the layouts file stays unreadable gives SaveFailed, and deleting a layout while the settings file stays unreadable, with no default in memory, still goes ahead.

@@ -120,6 +120,10 @@
     // before the late stores exist.
     if (p.default_layout && *p.default_layout) {
         if (!d.late) return std::unexpected(AppCommandError::InvalidInput);
+        // A held layouts store does not list what its file holds, so it is read again before the name
+        // is judged. While it stays unreadable the name is neither right nor wrong, and the change is
+        // refused like any other that needs a held store.
+        if (!refresh_held_layouts(d)) return std::unexpected(AppCommandError::SaveFailed);
         bool matches = false;
         for (const auto& layout : d.late->layouts.named) matches = matches || is_confusable_with(layout.name, **p.default_layout);
         if (!matches) return std::unexpected(AppCommandError::InvalidInput);
@@ -237,9 +241,13 @@
         std::erase_if(copy.named, [&](const NamedLayout& l) { return is_confusable_with(l.name, *cleaned); });
     }
     if (copy.named.size() == before) return std::unexpected(AppCommandError::NotFound);
+    // Held settings do not show the default that their file names, so they are read again before the
+    // comparison; otherwise the file could keep a default whose layout is gone. A file that is still
+    // unreadable refuses the deletion only when the default in memory has to be cleared.
+    const bool settings_ready = refresh_held_settings(d);
     // `cleaned` has a value here, since the list can only have shrunk if it did.
     if (d.settings.default_layout && is_confusable_with(*d.settings.default_layout, *cleaned)) {
-        if (!refresh_held_settings(d)) return std::unexpected(AppCommandError::SaveFailed);
+        if (!settings_ready) return std::unexpected(AppCommandError::SaveFailed);
         Settings s = d.settings;
         s.default_layout.reset();
         // The default is cleared on disk before the layout goes. If the layouts write then fails,
